The four request helpers that build control-transfer setups each fill in the setup fields by hand. They also form bmRequestType in different ways: one shifts and ORs its parts, two assign a vendor constant that is already shifted, and one assigns the bare direction bit. A reader has to check the USB bit layout again in each helper.

Please have the request-type layout, its reserved values and the filling of a setup stated once and used by all four helpers, with the known request-type bytes checked at compile time. Results and refusals must stay exactly as they are.

Four helpers produce setup stages here: VendorRequestSetup, ResetRequestSetup, StringDescriptorSetup and SplitAnchorDownload. Each one assigns requestType, request, value, index and length separately, two of them on a local setup and two through a nested member such as write.setup or chunk.setup. The assignments are correct today. The trouble is that the same knowledge is spread over four places, and the most delicate part of it, bmRequestType, is written differently from one place to the next.

The constants show the inconsistency. kTypeVendor is 2 << 5, so it is a type number already shifted into position, and it doubles as a complete request-type byte because the direction and recipient bits happen to be 0. kDirectionIn is 0x80, which StringDescriptorSetup uses as a complete byte as well, with a trailing comment to say that the type is standard and the recipient is the device. VendorRequestSetup uses neither reading: it takes raw numbers from the block and does its own shifting.

That leaves a trap for the next person. The block's requestType is 2 for vendor, while kTypeVendor is 0x40, so comparing the two looks sensible and is wrong. This is probably why the reserved check in VendorRequestSetup uses the bare literals 2 and 3 instead of named values. I want the constants to hold the unshifted numbers, the same ones the request blocks carry, and the shift to exist in a single function.

The natural shape is a small struct, RequestType, with a direction flag, a type and a recipient, plus an Encode member that packs them. The request blocks in EzusbRequests.h already have Encode members, so the name fits what the program does elsewhere. An IsDefined member beside it answers whether the type and recipient are outside the reserved range. With both in the struct, the bit layout and the reserved values are read together, which is how they matter to VendorRequestSetup.

Encode does not mask its fields, and that deserves a comment. A type of 4 shifted left by 5 gives 0x80, which lands on the direction bit and would turn a write into a read. The present code avoids this by refusing types above 2 before it packs anything. The new code keeps that order: VendorRequestSetup builds the RequestType, asks IsDefined, and only then passes it on. I prefer refusing to masking, because masking would silently send a different request from the one the caller described.

The other three helpers do not take the type from their input, so they need only two fixed values. kVendorWrite is host to device, vendor, device, and it serves both the reset request and the firmware load. kStandardRead is device to host, standard, device, and it serves the string descriptor. Naming all three parts in each constant replaces the comment that currently explains what a lone kDirectionIn means.

For the remaining fields I want one function, MakeSetup, that takes the request type, request, value, index and length. Value and index are both 16-bit integers, so swapped arguments would compile. I accept that risk because the parameters follow the order of the fields in the setup stage, and the calls pass variables whose names mostly say which field they are. A separate builder class with a setter per field would only bring back the field-by-field code that I am trying to remove.

Length needs some care. ControlSetup::length has 16 bits, while dataLength, replyRoom and the chunk size are 32-bit counts, so three of the helpers cast today. MakeSetup can take 32 bits and do the cast once, provided that each caller has already bounded the value. VendorRequestSetup refuses anything above kMaxControlData, the string request takes the smaller of replyRoom and 255, a chunk is at most kAnchorChunkBytes, which is 4096, and the reset block allows 0 or 1. No cast can lose bits, and the comment on MakeSetup states that duty.

I considered giving MakeSetup an optional result and letting it refuse an oversized length itself. That would add a failure path to three callers that can never take it, and SplitAnchorDownload would have to unwrap a result inside its loop. The bound in VendorRequestSetup also sits in the same condition as the null and short-block checks, so the refusals for that helper stay easy to read where they are.

A concrete vendor read shows that the output is unchanged. A block with direction 1, requestType 2 and recipient 0, and a dataLength of 16, currently gives 0x80 | 0x40 | 0, which is 0xC0, with a length of 16. Under the new code RequestType holds true, 2 and 0, IsDefined accepts it, and Encode yields the same 0xC0. With requestType 3 the present condition returns std::nullopt, and IsDefined returns false for the same input, so the refusal remains. Recipient 3 is accepted in both and recipient 4 is refused in both.

A firmware load is the other case worth working through. With address 0x0100 and a length of 5000, the loop makes two chunks. The first has value 0x0100, length 4096 and offset 0, and the second has value 0x1100, length 904 and offset 4096. Both carry request type 0x40 and request kAnchorLoadRequest. Computing the target address and size in named locals and passing them to MakeSetup gives the same two setups, and chunk.offset is still assigned after them.

For the string request, index 2 with a reply room of 1024 gives value 0x0302 and length 255 now, and it must do so afterwards. The request type is 0x80 in both versions, since the standard type and the device recipient are both 0. The language is still decoded from bytes 2 and 3 and passed as the index field. I keep the comments on wValue and on the reply room, because they explain the numbers better than the identifiers can.

The helpers are internal to the anonymous namespace, so a unit test cannot reach them directly. Because Encode and IsDefined can be constexpr, static_assert can pin them next to their definition: 0x40 for the vendor write, 0x80 for the standard read, 0xC0 for a vendor read, and refusal of type 3 and of recipient 4. A mistake in the shift then stops the build instead of surfacing as a stalled transfer on a device.

Nothing outside these helpers has to change. The public signatures and the ControlSetup, ShortVendorWrite and AnchorChunk types stay as the header declares them, and the libusb back end receives the same optional values. The existing tests probably already cover most of the setup fields. If they do not, the vendor read, the two-chunk load and the string request above are the cases I would pin through the public functions, because together they exercise both fixed request types and the one that is built from input.

@@ -21,16 +21,57 @@
 
 namespace {
 
-constexpr std::uint8_t kDirectionIn = 0x80;
-// Bits 5-6 of bmRequestType hold the type, 2 being vendor; with the direction and recipient bits
-// left 0 this is a host-to-device vendor request to the device.
-constexpr std::uint8_t kTypeVendor = 2 << 5;
+// The type and recipient numbers of bmRequestType, before they are shifted into place; the caller's
+// request blocks use the same numbers.
+constexpr std::uint8_t kTypeStandard = 0;
+constexpr std::uint8_t kTypeVendor = 2;
+constexpr std::uint8_t kRecipientDevice = 0;
+constexpr std::uint8_t kRecipientOther = 3;
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
 constexpr std::uint8_t kDescriptorTypeString = 0x03;
 // wLength is a 16-bit field.
 constexpr std::uint32_t kMaxControlData = 0xFFFF;
 // A string descriptor's bLength is one byte, so no reply can be longer.
 constexpr std::uint32_t kMaxStringDescriptor = 255;
+
+// bmRequestType taken apart.
+struct RequestType {
+    bool deviceToHost;
+    std::uint8_t type;
+    std::uint8_t recipient;
+
+    // Type 3 and recipients above 3 are reserved. Encode does not mask its fields, so numbers that
+    // come from a caller's block must pass this check first.
+    constexpr bool IsDefined() const { return type <= kTypeVendor && recipient <= kRecipientOther; }
+
+    // Direction in bit 7, type in bits 5-6, recipient in bits 0-4.
+    constexpr std::uint8_t Encode() const {
+        return static_cast<std::uint8_t>((deviceToHost ? 0x80 : 0) | (type << 5) | recipient);
+    }
+};
+
+// The reset request and the firmware load are both vendor writes to the device.
+constexpr RequestType kVendorWrite{false, kTypeVendor, kRecipientDevice};
+constexpr RequestType kStandardRead{true, kTypeStandard, kRecipientDevice};
+
+static_assert(kVendorWrite.Encode() == 0x40);
+static_assert(kStandardRead.Encode() == 0x80);
+static_assert(RequestType{true, kTypeVendor, kRecipientDevice}.Encode() == 0xC0);
+static_assert(!RequestType{false, 3, kRecipientDevice}.IsDefined());
+static_assert(!RequestType{false, kTypeVendor, 4}.IsDefined());
+
+// Fills a setup stage, the arguments in the order of its fields. The length is a 32-bit byte count
+// that the caller has already bounded to the 16 bits of wLength.
+ControlSetup MakeSetup(const RequestType& type, std::uint8_t request, std::uint16_t value,
+                       std::uint16_t index, std::uint32_t length) {
+    ControlSetup setup;
+    setup.requestType = type.Encode();
+    setup.request = request;
+    setup.value = value;
+    setup.index = index;
+    setup.length = static_cast<std::uint16_t>(length);
+    return setup;
+}
 
 // USB stores 16-bit fields little-endian whatever the host order: 0x1234 becomes 34 12.
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
@@ -76,17 +117,10 @@
     if (in == nullptr || inLength < 10 || dataLength > kMaxControlData) return std::nullopt;
     const VendorRequestControl block = VendorRequestControl::Decode(in);
     // The block names the request type and recipient; every caller asks for
-    // vendor (2) and device (0). Type 3 and recipients above 3 are reserved.
-    if (block.requestType > 2 || block.recipient > 3) return std::nullopt;
-    ControlSetup setup;
-    // For example direction 1, type 2, recipient 0 gives 0x80 | 0x40 | 0 = 0xC0.
-    setup.requestType = static_cast<std::uint8_t>((block.direction != 0 ? kDirectionIn : 0) |
-                                                  (block.requestType << 5) | block.recipient);
-    setup.request = block.request;
-    setup.value = block.value;
-    setup.index = block.index;
-    setup.length = static_cast<std::uint16_t>(dataLength);
-    return setup;
+    // vendor (2) and device (0). Reserved numbers are refused.
+    const RequestType type{block.direction != 0, block.requestType, block.recipient};
+    if (!type.IsDefined()) return std::nullopt;
+    return MakeSetup(type, block.request, block.value, block.index, dataLength);
 }
 
 std::optional<ShortVendorWrite> ResetRequestSetup(const std::uint8_t* in, std::uint32_t inLength) {
@@ -96,11 +130,7 @@
     // than a caller buffer.
     if (block.direction != 0 || block.length > 1) return std::nullopt;
     ShortVendorWrite write;
-    write.setup.requestType = kTypeVendor;
-    write.setup.request = block.request;
-    write.setup.value = block.value;
-    write.setup.index = block.index;
-    write.setup.length = block.length;
+    write.setup = MakeSetup(kVendorWrite, block.request, block.value, block.index, block.length);
     write.data = block.data;
     return write;
 }
@@ -109,16 +139,13 @@
                                                   std::uint32_t replyRoom) {
     // Byte 0 holds the string index and bytes 2-3 the language; byte 1 is not read.
     if (in == nullptr || inLength < 4 || replyRoom == 0) return std::nullopt;
-    ControlSetup setup;
-    setup.requestType = kDirectionIn;  // standard, device
-    setup.request = kRequestGetDescriptor;
     // wValue carries the descriptor type in the high byte and the index in the low one: index 2
     // gives 0x0302.
-    setup.value = static_cast<std::uint16_t>((kDescriptorTypeString << 8) | in[0]);
-    setup.index = DecodeLe16(&in[2]);  // the caller's language, as sent
+    const auto value = static_cast<std::uint16_t>((kDescriptorTypeString << 8) | in[0]);
+    const std::uint16_t language = DecodeLe16(&in[2]);  // the caller's, as sent
     // A reply room of 1024 asks for 255 bytes; one of 40 asks for 40.
-    setup.length = static_cast<std::uint16_t>(std::min(replyRoom, kMaxStringDescriptor));
-    return setup;
+    const std::uint32_t length = std::min(replyRoom, kMaxStringDescriptor);
+    return MakeSetup(kStandardRead, kRequestGetDescriptor, value, language, length);
 }
 
 std::optional<std::vector<AnchorChunk>> SplitAnchorDownload(const std::uint8_t* in, std::uint32_t inLength,
@@ -134,11 +161,9 @@
     // kAnchorChunkBytes.
     for (std::uint32_t offset = 0; offset < length; offset += kAnchorChunkBytes) {
         AnchorChunk chunk;
-        chunk.setup.requestType = kTypeVendor;
-        chunk.setup.request = kAnchorLoadRequest;
-        chunk.setup.value = static_cast<std::uint16_t>(address + offset);
-        chunk.setup.index = 0;
-        chunk.setup.length = static_cast<std::uint16_t>(std::min(kAnchorChunkBytes, length - offset));
+        const auto target = static_cast<std::uint16_t>(address + offset);
+        const std::uint32_t size = std::min(kAnchorChunkBytes, length - offset);
+        chunk.setup = MakeSetup(kVendorWrite, kAnchorLoadRequest, target, 0, size);
         chunk.offset = offset;
         chunks.push_back(chunk);
     }
